When a one-line list item is split into its mark and its text, text objects that are blank or have an empty box are still measured. A blank between bullet and text makes the item's text start too far left, and a blank before the bullet prevents the split. The split should go by the visible text objects, so that the item's text keeps its real indent.

linesMarkApart exists so that an item's text keeps its own indent, but it treats each run in block.objects alike. It takes the leftmost run as the start of the line, whatever that run contains, and it unites the boxes of the remaining runs into item.bounds. A PDF can hold a space as a text object of its own, and then both steps go wrong. TextBlock describes bounds as the union of the boxes of the runs with visible characters, so the present item.bounds does not keep to that description either.

Take a bullet at x 72 to 77, a run " " at 77 to 80 and the text from x 90. The present loop starts item.bounds with the blank, so its left edge is 77, right against the bullet. With blanks left out, it is 90. DocxWriter recognises a list item by a first piece that is a list mark followed by at least one more piece, and it probably takes the indent from the second piece's bounds, which would make the 13 points visible in the document. In a second example, a run " " stands at 69 to 72, before the same bullet. Today first is that blank, mark.text trims to an empty string, isListMark fails and the block comes back whole. With the blank passed over, first is the bullet, and the block splits into mark and item.

linesEnds already has the right condition: a run counts when its trimmed text is not empty and its box is not empty. I move that condition into a small helper and use it in both functions, so that they agree on which runs are measured. Dropping the blanks from item.objects would also correct the box, but TextBlock promises the indices of every run there, so the blanks stay listed and are merely not measured. A blank that stands before the bullet therefore ends up among the item's objects, which does no harm to its box.

Two edge cases need an explicit answer. If no run of the block is visible, first stays null and the block is returned as it is. If the mark is visible but none of the remaining runs is, there is no box to give the item, so the block is also kept whole instead of getting bounds from blanks. The helper also excludes a mark whose own box is empty, so such a mark is no longer split off. An object without a run still returns the block unchanged, and that check stays ahead of the visibility test.

A test should pin down the left edge of the second piece with a blank between bullet and text, expecting 90 in the example above. It should also check that a leading blank still yields two pieces with the bullet first, and that the blank's object index remains in the item's objects. An item without blanks, whose runs all have real boxes, should give the same two pieces as today.

@@ -78,13 +78,20 @@
     }
 }
 
+// A run that shows something on the page: a blank set as a text object of its
+// own, or a run without a box, tells nothing about where text starts or ends.
+bool linesVisible(const TextRun& run)
+{
+    return !run.text.trimmed().isEmpty() && !run.bounds.isEmpty();
+}
+
 LinesEnds linesEnds(const TextBlock& block, const QHash<int, const TextRun*>& byObject)
 {
     LinesEnds ends;
     QList<const TextRun*> shown;
     for (int object : block.objects) {
         const TextRun* run = byObject.value(object);
-        if (run && !run->text.trimmed().isEmpty() && !run->bounds.isEmpty()) {
+        if (run && linesVisible(*run)) {
             if (!linesAlongThePage(*run)) {
                 return ends;
             }
@@ -148,14 +155,19 @@
     if (block.lines != 1 || block.objects.size() < 2) {
         return {block};
     }
-    // The leftmost text object starts the line.
+    // The leftmost visible text object starts the line.
     const TextRun* first = nullptr;
     for (int object : block.objects) {
         const TextRun* run = byObject.value(object);
         if (!run) {
             return {block};
         }
-        first = !first || run->bounds.left() < first->bounds.left() ? run : first;
+        if (linesVisible(*run) && (!first || run->bounds.left() < first->bounds.left())) {
+            first = run;
+        }
+    }
+    if (!first) {
+        return {block};
     }
     TextBlock mark = block;
     mark.objects = {first->objectIndex};
@@ -171,8 +183,14 @@
     item.pageText = rest;
     QRectF bounds;
     for (int object : std::as_const(item.objects)) {
+        // A blank between the mark and the text is not where the text starts.
         const TextRun* run = byObject.value(object);
-        bounds = bounds.isNull() ? run->bounds : bounds.united(run->bounds);
+        if (linesVisible(*run)) {
+            bounds = bounds.united(run->bounds);
+        }
+    }
+    if (bounds.isNull()) {
+        return {block};
     }
     item.bounds = bounds;
     return {mark, item};
